The two-launch policy message test is meant to show that a "once" message stays dismissed after a restart, but both launches use the same in-memory preference store. A record that never reaches preferences.json would go unnoticed. The second launch should depend on what the first one saved to disk.

The test constructs one OVPreferences before the loop and passes it to the OVServicesGuard of both launches. The comment says that the launches share the preferences file, but what they really share is the object. An OVPreferences write is visible to the next read at once, so the second launch can find the record of the shown message in memory, whatever preferences.json contains. A real restart has only the file, so the test misses the step that its comment relies on.

I construct the store inside the loop, from the same path. It is declared before the guard, so it still outlives the services that point to it, as it does now. At the end of each pass I call synchronize(), because a file-backed store otherwise writes through a scheduler and this one is given nullptr. Relying on the destructor to write would be a guess, and advancing the virtual scheduler further would tie the test to the write delay. synchronize() is the documented way to write at once, and its OVError gives a failed write a readable message.

Suppose the "once" record for "fleet-welcome" were kept in memory but lost when written or loaded. Under the present lines, launch 1 still sees the record in the shared store, shown holds "Welcome to the fleet" once, and the test passes. Under the new lines, launch 1 loads a file without the record, the title is collected twice, and the comparison after the loop fails. When saving works, shown holds the title once in both versions.

Each launch should also start from the expected state. At launch 0 the file does not exist, so storedValues() is empty. At launch 1 it must not be empty, since useServer stores at least apiBaseURL during the first launch. Checking this right after construction separates a file that was not loaded at all from a missing message record. The launch counts that the server reports probably depend on saved preferences too, so they should now also rest on the file.

@@ -130,14 +130,17 @@
 }  // namespace
 
 TEST_F(ClientAgainstServer, APolicyMessageShowsOnceOverTwoLaunches) {
-    // Both launches share this preferences file, so the record that the "once" message was shown
-    // carries over to the second launch.
-    OVPreferences store(folder.filePath("preferences.json"), nullptr);
+    // The launches share this preferences file but no store, so the record that the "once" message
+    // was shown reaches the second launch through the file.
+    const QString preferencesPath = folder.filePath("preferences.json");
     OVAssembledPlatform platform;
     platform.http = &transport;
     QStringList shown;
     for (int launch = 0; launch < 2; ++launch) {
-        OVServicesGuard process;  // a fresh process with the same preferences
+        // The file is absent at the first launch and holds what that launch saved at the second.
+        OVPreferences store(preferencesPath, nullptr);
+        EXPECT_EQ(store.storedValues().isEmpty(), launch == 0) << "launch " << launch;
+        OVServicesGuard process;  // a fresh process with the preferences read from the file
         process.setPreferences(&store);
         process.setPlatform(&platform);
         useServer(server->origin());
@@ -149,6 +152,9 @@
         ASSERT_TRUE(OVRunEventLoopUntil([&] { return continued > 0; }));
         process.virtualScheduler()->advance(0);
         shown += presenter.titles;
+        // The launch ends here: its changes are written before its store goes away.
+        OVError problem;
+        EXPECT_TRUE(store.synchronize(&problem)) << problem.description.toStdString();
     }
     // The message shows on the first launch only.
     EXPECT_EQ(shown, QStringList{"Welcome to the fleet"});
